When the window is laid out again for another DPI, its present fonts, icon and splash picture are given up before the new ones exist. If the system cannot make one, the window loses it. Keep the one in use in that case, so the window stays readable and complete.

`LayOut` calls `DeleteGraphics()` straight after setting `scale_`, and only then asks for the two fonts, the icon and the splash bitmap. Each result goes into its member unchecked. `LoadImageW` returns null when it fails, and `MakeFont` probably does too, since it presumably wraps a GDI call. By then the previous handle has gone, so a failure during a DPI change costs the window something that was working a moment earlier. With a null font, `SetFontOfChildren(window_, font_)` passes null on, and a standard control that receives a null font falls back to the system font, whose widths do not match this layout.

Take a window laid out at 96 DPI and then at 144, where the 11-pixel Tahoma cannot be made the second time. At present `font_` ends up null. With the change it still holds the font made for 96 DPI, which is too small for the new scale but is the right face and readable. Likewise, if the icon cannot be loaded at 48 by 48, `icon_` keeps the 32 by 32 one instead of becoming null.

The four graphics need the same rule, so I put it in one small helper, `Renew`: a null result changes nothing, and otherwise the held handle is released and replaced. The release function is a parameter because the icon needs `DestroyIcon` while the fonts and the bitmap need `DeleteObject`. Throwing or showing an error box would be out of proportion, because the window can still do its work with a graphic of the wrong size. `DeleteGraphics` stays for teardown, which is probably its other use; that still has to be checked.

On the first layout the members are null, so `Renew` has nothing to release, and a failure there leaves null just as it does now. Each old font is still deleted shortly before the controls receive the new one, as at present, and no message is dispatched in between. Each graphic is decided separately, so one failure does not hold back the others. The failure itself is hard to force in a test, but laying out twice at different DPIs should leave four valid handles and no growth in the GDI object count.

@@ -13,6 +13,15 @@
 
 using namespace main_window;
 using namespace window::layout;
+
+// Puts a graphic made anew in the place of the one held; when the system could not make it,
+// the one held stays, since one of the wrong size serves better than none.
+template <typename Graphic, typename Release>
+static void Renew(Graphic& held, Graphic made, Release release) {
+    if (made == nullptr) return;
+    if (held != nullptr) release(held);
+    held = made;
+}
 
 void TFormMain::BuildControls() {
     const HWND w = window_;
@@ -145,17 +154,20 @@
 }
 
 // Every place of the layout at 96 dots per inch, times the screen's dots per inch over 96; the
-// fonts and the pictures are made again for the new size.
+// fonts and the pictures are made again for the new size, where the system can make them.
 void TFormMain::LayOut(int dpi) {
     scale_ = Scale{dpi};
-    DeleteGraphics();
-    font_ = MakeFont(L"Tahoma", 11, false, scale_);
-    noteFont_ = MakeFont(L"Tahoma", 13, true, scale_);
+    Renew(font_, MakeFont(L"Tahoma", 11, false, scale_), DeleteObject);
+    Renew(noteFont_, MakeFont(L"Tahoma", 13, true, scale_), DeleteObject);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    icon_ = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(ZONDAR_ICON), IMAGE_ICON, scale_(32), scale_(32), 0));
-    splashPicture_ = static_cast<HBITMAP>(
-        LoadImageW(instance, MAKEINTRESOURCEW(ZONDAR_SPLASH), IMAGE_BITMAP, 0, 0, 0));
+    Renew(icon_,
+          static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(ZONDAR_ICON), IMAGE_ICON,
+                                        scale_(32), scale_(32), 0)),
+          DestroyIcon);
+    Renew(splashPicture_,
+          static_cast<HBITMAP>(
+              LoadImageW(instance, MAKEINTRESOURCEW(ZONDAR_SPLASH), IMAGE_BITMAP, 0, 0, 0)),
+          DeleteObject);
     SetFontOfChildren(window_, font_);
     for (HWND note : {LabelSelect, LabelTranslating, LabelComplete}) {
         SendMessageW(note, WM_SETFONT, reinterpret_cast<WPARAM>(noteFont_), TRUE);
